When a preview run fails, the output often does not say why. A write error shows the system's reason but not the file. A missing path, a `--vertreten` without a name and a legend that cannot be encoded pass without a message. If there is no usable temporary folder, the card preview dies from an exception. A card path without ".png" puts both pictures into one file and still reports success.

Please make these cases print a line saying what went wrong, and for which file where one is involved, and return a failure status. Calls that work properly today must keep their results.

Both preview modes run from a command line, so standard error and the exit status are all a user has to go on when no picture appears. The present code uses them unevenly: some failures return a bare number, one prints a reason without its subject, one escapes as an exception, and one counts as success. I want each of these to end in a readable line and a status other than 0.

I start with `schreibeDatei`. It joins open, write and flush in one condition and prints only `f.errorString()`. For `/tmp/fehlt/legende.png` with no folder `/tmp/fehlt`, the user gets the system's reason, in the style of "No such file or directory", and has to guess the file. With the card this is worse, because two files are written per run. The new line for the same input starts with "Konnte /tmp/fehlt/legende.png nicht öffnen:" and then gives that reason. The function still returns false, so statuses that depend on it do not move.

I also split the condition, because its parts leave the disk in different states. If the open fails, nothing has been written. If the write or the flush fails, the target has already been truncated and holds at most part of the picture, so the message says that the file is unusable. I considered deleting the partial file, but the path comes from the user and may name something other than an ordinary file, so removing it could do more harm than leaving it. The existing comment also says that the file is deliberately written plainly, so I keep `QFile` and do not bring in a write-and-rename scheme.

Both texts go through the two-argument form of `arg`, which inserts the path and the reason in one pass. With chained single calls, a path that itself contains "%2" would be treated as a place marker, and the message would come out garbled.

The next gap is the card's target path. The loop derives each name by replacing ".png" with "-hell.png" or "-dunkel.png". For `/tmp/karte.png` this gives `/tmp/karte-hell.png` and `/tmp/karte-dunkel.png`, as intended. For `/tmp/karte` the replacement finds nothing, so `ziel` is `/tmp/karte` both times. The dark card then overwrites the light one, and since neither write fails, the run returns 0. That is a lost picture reported as success.

I refuse such a path before any drawing starts. For `/tmp/karte` the new line reads `--kartenvorschau: Der Zielpfad /tmp/karte enthält kein ".png"`, and the status is 2. Appending a suffix would also keep the pictures apart, but it would invent file names, while the interface describes the names purely as a replacement of ".png". The check uses `contains` and not `endsWith`, because `contains` is exactly the condition under which the replacement does something. Any path that yields two distinct names today is therefore still accepted. An upper-case ".PNG" is refused, which is right, because the replacement is case-sensitive and misses it too.

The option `--vertreten` has a similar silent case. The lookup returns nothing when a word is the last argument, and it returns nothing when the word is absent. So `--kartenvorschau k.png --vertreten` cannot be told apart from a call without the option, and the user probably gets an ordinary card instead of the one that was asked for. Checking `args.contains` when the lookup is empty separates the two situations. The incomplete call now stops with a message that the name is missing, and a call without the option goes on as before.

Both entry points return 2 without a word when their own path is missing. The tray program only calls them after the same lookup has found a path, so this message will mostly reach other callers, but a silent 2 explains nothing to them either. A small helper, `unbrauchbarerAufruf`, prints the mode word and the reason and returns 2, so the three complaints about the card's arguments and the one about the legend's look alike and share one status. For the card, 2 also agrees with the documented count of failed pictures, since neither picture is made.

The temporary folder is a different sort of problem. The present code takes care to pass an error code to `create_directories`, but one step earlier it calls `temp_directory_path()` in the form that throws. With `TMPDIR=/gibt/es/nicht` that call raises a `filesystem_error`, and this function has no handler around it. The overload with the error code gives an empty path instead. Carrying on with that would place the folder relative to the working directory, so I check `ec` directly, report the reason and return 2.

I could let the run continue without a consent store, which the preview world's options allow. Whether the card then looks exactly the same would still have to be checked, and a subtly different preview is worse than a clear refusal. A failing `create_directories` keeps its present treatment: the run goes on, because a store without its file simply starts empty. The old comment explained the error code for that one call, so I reword it to fit both.

Two drawing failures remain. The card's message does not say which of the two pictures failed, so it now ends with `ziel`, whose suffix identifies the appearance. For the legend, a failure to open the buffer or to encode the image returns 1 in silence. It keeps the 1 and gains a line with the target path. Nothing has touched the target at that point, so the wording speaks only of creating the picture. The comment at the top of the file lists the exit statuses, and I bring it up to date as well.

Tests should pin down that a card path without ".png" returns 2 and creates no file, and that `--vertreten` as the last argument returns 2. A third case can set `TMPDIR` to a missing folder and expect 2 instead of an exception. For the write error, capturing standard error and looking for the target path is enough, since the system's part of the text may vary. The existing expectations, 2 for an unwritable card target and 1 for an unwritable legend target, continue to hold.

@@ -4,7 +4,10 @@
  * arguments, make sure a QApplication exists, produce the image as bytes in memory and leave the
  * writing to schreibeDatei. The card shows a real PopoverView over a Vorschauwelt whose controller
  * is first put into a fixed state, while the legend is painted directly from the data of
- * Leistenlegende. The results serve as exit statuses: 0 for success, 2 when the path is missing.
+ * Leistenlegende. The results serve as exit statuses: 0 for success, 2 when the call cannot be
+ * carried out as given (a path or a name is missing, or the card's path has no ".png"). Otherwise
+ * the card returns the number of pictures that failed and the legend 1. The reason for a failure
+ * goes to standard error.
  */
 #include "KorvaniTuner/UI/Vorschau.h"
 
@@ -63,14 +66,27 @@
   std::fprintf(stderr, "%s\n", b.constData());
 }
 
+// Reports a call that cannot be carried out as given and returns the exit status for it. The mode
+// word comes first, so that the line shows which preview was meant.
+int unbrauchbarerAufruf(const QString& modus, const QString& grund) {
+  stderrZeile(modus + QStringLiteral(": ") + grund);
+  return 2;
+}
+
 // Writes the file (plainly, as the preview's output is not the user's data)
-// and reports it; false with the reason on standard error.
+// and reports it; false with the path and the reason on standard error.
 bool schreibeDatei(const QString& pfad, const QByteArray& bytes) {
   QFile f(pfad);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    stderrZeile(QStringLiteral("Konnte %1 nicht öffnen: %2").arg(pfad, f.errorString()));
+    return false;
+  }
   // QFile buffers its writes, so a full disk may show only at the flush; that is why it is checked
   // along with the byte count.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
-    stderrZeile(f.errorString());
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    // The file is already truncated here, so the message says that what is left of it is no use.
+    stderrZeile(QStringLiteral("Konnte %1 nicht vollständig schreiben, die Datei ist unbrauchbar: %2")
+                    .arg(pfad, f.errorString()));
     return false;
   }
   f.close();
@@ -92,15 +108,31 @@
 }
 
 int kartenvorschau(const QStringList& args) {
-  const auto pfad = vorschauPfad(args, QStringLiteral("--kartenvorschau"));
-  if (!pfad) return 2;
+  const QString modus = QStringLiteral("--kartenvorschau");
+  const auto pfad = vorschauPfad(args, modus);
+  if (!pfad) return unbrauchbarerAufruf(modus, QStringLiteral("Der Zielpfad fehlt"));
+  // The two pictures get their names by replacing ".png". Without it both would go to the same
+  // file, and the dark card would overwrite the light one.
+  if (!pfad->contains(QStringLiteral(".png")))
+    return unbrauchbarerAufruf(modus, QStringLiteral("Der Zielpfad %1 enthält kein \".png\"").arg(*pfad));
   const auto vertreten = vorschauPfad(args, QStringLiteral("--vertreten"));
+  // The word without a name after it is a mistake, not a wish for the ordinary card.
+  if (!vertreten && args.contains(QStringLiteral("--vertreten")))
+    return unbrauchbarerAufruf(modus, QStringLiteral("Nach --vertreten fehlt der Name"));
   EigeneAnwendung anwendung;
 
   // Nothing of this run is stored; the consent store lives in a folder of its own.
-  const std::filesystem::path ordner = std::filesystem::temp_directory_path() / "korvani-kartenvorschau";
-  // With the error code a failure does not throw, and the run goes on.
+  // With the error code neither call throws. Without a temporary folder (TMPDIR may name one that
+  // does not exist) the path is empty and the run ends here, with both pictures missing.
   std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    stderrZeile(QStringLiteral("Kein Ordner für temporäre Dateien, beide Karten entfallen: ") +
+                QString::fromLocal8Bit(ec.message().c_str()));
+    return 2;
+  }
+  const std::filesystem::path ordner = temp / "korvani-kartenvorschau";
+  // If only this folder cannot be made, the run goes on: a store without its file starts empty.
   std::filesystem::create_directories(ordner, ec);
   // A static switch, set before the world below makes its controller, so that it already holds
   // during construction.
@@ -133,14 +165,15 @@
   for (const auto& [erscheinung, endung] :
        {std::pair{Erscheinung::hell, QStringLiteral("-hell")}, std::pair{Erscheinung::dunkel, QStringLiteral("-dunkel")}}) {
     QString ziel = *pfad;
-    // "karte.png" becomes "karte-hell.png" and "karte-dunkel.png".
+    // "karte.png" becomes "karte-hell.png" and "karte-dunkel.png". The path is known to contain
+    // ".png" here, so the two names always differ.
     ziel.replace(QStringLiteral(".png"), endung + QStringLiteral(".png"));
     PopoverView karte(c);
     karte.setFixedWidth(340);
     karte.setErscheinung(erscheinung);
     const auto png = Abbildner::png(karte, erscheinung, 2.0);
     if (!png) {
-      std::fputs("Konnte die Karte nicht zeichnen\n", stderr);
+      stderrZeile(QStringLiteral("Konnte die Karte nicht zeichnen: ") + ziel);
       ++fehler;
       continue;
     }
@@ -236,8 +269,9 @@
 }  // namespace
 
 int leistenvorschau(const QStringList& args) {
-  const auto pfad = vorschauPfad(args, QStringLiteral("--leistenvorschau"));
-  if (!pfad) return 2;
+  const QString modus = QStringLiteral("--leistenvorschau");
+  const auto pfad = vorschauPfad(args, modus);
+  if (!pfad) return unbrauchbarerAufruf(modus, QStringLiteral("Der Zielpfad fehlt"));
   EigeneAnwendung anwendung;
   // Checked before anything is drawn, so without the symbol no file is written.
   if (!Leistenlegende::symbolVorhanden()) {
@@ -267,7 +301,10 @@
   QBuffer puffer(&bytes);
   // Encoding goes to memory first, so a failure here leaves an existing target file untouched;
   // only schreibeDatei truncates it.
-  if (!puffer.open(QIODevice::WriteOnly) || !bild.save(&puffer, "PNG")) return 1;
+  if (!puffer.open(QIODevice::WriteOnly) || !bild.save(&puffer, "PNG")) {
+    stderrZeile(QStringLiteral("Konnte das Bild der Legende nicht erzeugen: ") + *pfad);
+    return 1;
+  }
   return schreibeDatei(*pfad, bytes) ? 0 : 1;
 }
 
